On Windows, choosing a Com number that has no adapter never tells the operator where the plugged-in USB adapter really is, because the hint is always empty and the port list does not mark USB adapters. We want Windows to give the hint the interface promises, "the USB adapter is Com5", naming several when there are several. A number whose own USB adapter is merely unplugged should get no hint, and the port list should mark it as an adapter's number that is not present. Codes outside Com1 to Com26 still get no hint.

Both AdapterHint overloads on Windows return an empty string without looking at their arguments. The dialog asks one of them for a hint about the chosen port, so on this platform it always gets nothing. The interface describes something useful: when the chosen number has no adapter of its own, say which numbers the plugged-in adapters have. That matters here too, because Windows picks the number itself and an operator easily selects the wrong one.

The hint cannot simply be written on top of the present data. DescribePorts fills in Present, Device and Description from a map of number to text, so Adapter and ById keep their default of false for every port. Once a port has become a friendly name, nothing reliable says whether it is a USB adapter. The missing fact has to be collected while the SetupAPI device is still at hand, which is why the map needs a small record as its value instead of a string.

Guessing from the friendly name is tempting, since "USB Serial Port (COM5)" contains the word, but that text belongs to the driver and may be translated or omit it. The enumerator name is not enough either, because some USB serial drivers put a bus of their own between the USB device and the port. The hardware id is better: a USB device carries its vendor and product there as VID_ and PID_, and such drivers normally keep both parts. I require both markers.

The hardware id property is a list of strings, and Narrow stops at the first terminator, so I examine the first and most specific entry. Windows treats hardware ids without regard to case, and some are written with "Vid_" and "Pid_", so I fold ASCII letters to upper case before searching. The buffer has to hold the whole list or the call fails, so I give it 1024 characters, more than the 256 used for the friendly name. If the property cannot be read, the port counts as not being a USB adapter, which errs towards saying less.

The second half of the promise is silence for a number whose adapter is only unplugged. The present enumeration passes DIGCF_PRESENT, so such an adapter does not appear in it at all and its number looks the same as one that was never used. Windows does remember the device and its PortName, and the same class enumeration without that flag returns it. I therefore let AddFromSetupApi run in two modes rather than write a second, nearly identical loop.

The order of the passes matters. The present devices come first, then the SERIALCOMM fallback, and the remembered adapters last. The last pass only takes a number that nothing has claimed, so an old adapter record can never hide a port that exists now, including one that only the fallback knows. Enumerating without the flag also returns the present devices again, and the same check skips them. A remembered device that is not a USB adapter is ignored, since its number has no adapter to wait for.

In DescribePorts, being in the map no longer means being present, so Present has to come from the record. An unplugged adapter's number gets Adapter and ById set while Present stays false and Device and Description stay empty. ById sounds specific to the by-id directory, but its declared meaning is that the number has an adapter of its own, and that is exactly what Windows guarantees by keeping the number with the device. Leaving it false would give callers a weaker answer than the truth.

The hint itself works only on the list it is given. It returns empty if the chosen number is marked as an adapter, plugged in or not, and otherwise collects the adapters that are present. The overload taking roots describes the ports and passes them on, so the two cannot disagree. Codes outside Com1 to Com26, such as 0 for "N.C.", return early: the dialog's port list has codes that are not Com numbers, and pointing from those to a USB adapter would be odd.

Take a machine with a USB adapter on COM5 and nothing on COM3, where the operator has chosen 3. Today the answer is the empty string, and Com5 in the list is present with Adapter false. With the new code the hardware id "USB\VID_1234&PID_5678&REV_0100" marks number 5 as an adapter, number 3 has no record, and the hint reads "the USB adapter is Com5". With a second adapter on COM7 it becomes "the USB adapters are Com5 and Com7".

Now suppose COM3 belongs to an adapter lying in a drawer while another one is plugged in as COM5. Under the present lines number 3 is indistinguishable from an unused number, so a hint built on them alone would send the operator to the wrong adapter. With the remembered pass, number 3 is marked as an adapter that is not present, and AdapterHint(3, ...) returns the empty string. Choosing 4 on the same machine still gives "the USB adapter is Com5", because only present adapters are named.

One decision needs stating: a built-in port that is present, say COM1, does get the hint when an adapter sits on another number. The interface speaks of a port with no adapter of its own, not of an absent port, and I follow that wording. The cost is that a port known only through SERIALCOMM is never marked as an adapter, because that key gives a device name and no hardware id. If such a port is in fact USB, the hint may name a different adapter. I accept that rather than guess from driver device names.

Callers of DescribePorts will see Adapter and ById true on Windows for the first time, including on ports that are not present. The fields are already declared as covering adapters "plugged in or not", so code written to the interface should cope, but how the ports command words such an entry still has to be checked. The port watch also calls DescribePorts, so each call now costs one more class enumeration. That is probably small next to the registry work already done there.

The vector overload needs no hardware, so a Windows test can pin it down with hand-made TComPort lists: no adapters, one, two, three to check the comma and "and", the chosen port being a present adapter, the chosen port being an unplugged adapter, and code 0. The tests that build fake directory trees depend on TPortRoots, which DescribePorts ignores on Windows, so they presumably do not run there. The enumeration itself wants a manual check with an adapter plugged in and then pulled out.

@@ -1,7 +1,9 @@
 // The port list on Windows: Windows numbers its COM ports itself and keeps each number with its
 // adapter, so nothing is assigned here; a present port is described by its friendly name from the
 // SetupAPI ("USB Serial Port (COM5)"), or, where that finds nothing (older drivers, Wine), by the
-// device that HARDWARE\DEVICEMAP\SERIALCOMM names for it.
+// device that HARDWARE\DEVICEMAP\SERIALCOMM names for it. USB adapters are told from other ports by
+// their hardware ids, and the numbers Windows keeps for unplugged ones are known too, so that the
+// hint can name the adapters that are plugged in.
 #include "serial/PortAssign.h"
 
 #include "serial/PortNames.h"
@@ -25,9 +27,32 @@
     return out;
 }
 
-// Com number -> friendly name, from the Ports device class.
-void AddFromSetupApi(std::map<int, std::string>& found) {
-    HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+struct TFoundPort {
+    std::string Description;
+    bool Present = false;
+    bool UsbAdapter = false; // plugged in or not
+};
+
+// Whether a port belongs to a USB adapter: its hardware id then carries the USB vendor and product
+// ("USB\VID_1234&PID_5678&REV_0100"), also when the driver puts a bus of its own in between.
+bool IsUsbAdapter(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    wchar_t ids[1024] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, nullptr,
+                                           reinterpret_cast<BYTE*>(ids),
+                                           sizeof ids - sizeof(wchar_t), nullptr))
+        return false;
+    std::string id = Narrow(ids); // the first of the list, the most specific one
+    for (char& c : id)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return id.find("VID_") != std::string::npos && id.find("PID_") != std::string::npos;
+}
+
+// Com number -> port, from the Ports device class: the ports present now or, when present is
+// false, the numbers not found yet that Windows keeps for unplugged USB adapters.
+void AddFromSetupApi(std::map<int, TFoundPort>& found, bool present) {
+    HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr,
+                                            present ? DIGCF_PRESENT : 0);
     if (devices == INVALID_HANDLE_VALUE)
         return;
     SP_DEVINFO_DATA device{};
@@ -44,19 +69,28 @@
         const int number = named ? portnames::ComNumberOf(Narrow(portName)) : -1;
         if (!portnames::IsComNumber(number))
             continue;
+        const bool usbAdapter = IsUsbAdapter(devices, device);
+        if (!present) {
+            if (usbAdapter && found.count(number) == 0)
+                found[number].UsbAdapter = true;
+            continue;
+        }
+        TFoundPort& port = found[number];
+        port.Present = true;
+        port.UsbAdapter = usbAdapter;
         wchar_t friendly[256] = {};
         if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
                                               reinterpret_cast<BYTE*>(friendly),
                                               sizeof friendly - sizeof(wchar_t), nullptr))
-            found[number] = Narrow(friendly);
+            port.Description = Narrow(friendly);
         else
-            found[number] = "serial port";
+            port.Description = "serial port";
     }
     SetupDiDestroyDeviceInfoList(devices);
 }
 
 // The ports the SetupAPI did not name: "serial port, \Device\Serial0".
-void AddFromSerialComm(std::map<int, std::string>& found) {
+void AddFromSerialComm(std::map<int, TFoundPort>& found) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         0)
@@ -74,8 +108,11 @@
         if (result != 0 || type != REG_SZ)
             continue;
         const int number = portnames::ComNumberOf(Narrow(port));
-        if (portnames::IsComNumber(number) && found.count(number) == 0)
-            found[number] = "serial port, " + Narrow(device);
+        if (portnames::IsComNumber(number) && found.count(number) == 0) {
+            TFoundPort& added = found[number];
+            added.Present = true;
+            added.Description = "serial port, " + Narrow(device);
+        }
     }
     RegCloseKey(key);
 }
@@ -83,18 +120,23 @@
 } // namespace
 
 std::vector<TComPort> DescribePorts(const TPortRoots&) {
-    std::map<int, std::string> found;
-    AddFromSetupApi(found);
+    std::map<int, TFoundPort> found;
+    AddFromSetupApi(found, true);
     AddFromSerialComm(found);
+    AddFromSetupApi(found, false); // last: a port that is there now keeps its number
     std::vector<TComPort> ports;
     for (int number = portnames::FirstCom; number <= portnames::LastCom; ++number) {
         TComPort port;
         port.Number = number;
         const auto named = found.find(number);
         if (named != found.end()) {
-            port.Present = true;
+            port.Present = named->second.Present;
+            port.Adapter = named->second.UsbAdapter;
+            port.ById = port.Adapter; // Windows keeps the number with its adapter
+        }
+        if (port.Present) {
             port.Device = portpath::DevicePathFor(portnames::ComName(number).c_str());
-            port.Description = named->second;
+            port.Description = named->second.Description;
         }
         ports.push_back(port);
     }
@@ -109,12 +151,30 @@
     return {};
 }
 
-std::string AdapterHint(int, const std::vector<TComPort>&) {
-    return {};
+std::string AdapterHint(int chosenPort, const std::vector<TComPort>& ports) {
+    if (!portnames::IsComNumber(chosenPort))
+        return {};
+    std::vector<std::string> names;
+    for (const TComPort& port : ports) {
+        if (!port.Adapter)
+            continue;
+        if (port.Number == chosenPort)
+            return {}; // its own adapter, plugged in or not
+        if (port.Present)
+            names.push_back(portnames::ComName(port.Number));
+    }
+    if (names.empty())
+        return {};
+    if (names.size() == 1)
+        return "the USB adapter is " + names.front();
+    std::string hint = "the USB adapters are " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        hint += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return hint;
 }
 
-std::string AdapterHint(int, const TPortRoots&) {
-    return {};
+std::string AdapterHint(int chosenPort, const TPortRoots& roots) {
+    return AdapterHint(chosenPort, DescribePorts(roots));
 }
 
 bool AssignPort(const TPortRoots&, int, const std::string&, std::string& error) {
